The shading plugin always offers every group of node definitions in its table. Someone who needs only a few groups, or wants to hide one, has no way to say so, and their node menus stay full of types they do not use. Let the environment variable SHADING_GROUPS choose: a comma-separated list offers just the groups named, and a name with a leading minus leaves that group out. With the variable unset or empty, the library must stay as it is today. A name that matches no group should be reported on standard error, together with the groups that exist.

`makeLibrary` takes no argument and walks `kTable` from the first row to the last. For each row it adds either a single definition, when `types` is empty, or one definition per type named there. Nothing in that loop asks whether the row is wanted, so the runtime's library always holds the whole table. The constructor of `ShadingRuntime` calls it just as unconditionally, so neither a user nor a host has any influence on the result.

The table already carries what a choice needs. Each `TableRow` has a `group`, which is the name of the sub-library its definitions go into, and a host probably shows those sub-libraries as its menu. Selecting by group therefore matches what a user sees, and it takes one test per row. Selecting by single node type would be finer, but the list would be long, and it would have to say what happens to the several definitions that share one node type.

The choice has to reach the plugin before the library is built, and that happens in the runtime's constructor while the module is being loaded. At that moment the host has no object of this plugin on which to call a setter. An environment variable is available that early, can be set by a user without touching the host, and needs no new declaration in any header. I call it `SHADING_GROUPS`, and I note at `Registration` that a host which sets it itself must do so before loading the module.

Another way would be to build everything and then drop unwanted sub-libraries with `removeSubLibraryAt`. That creates definitions only to destroy them, and the indexes shift during removal. Skipping the row at the top of the loop is simpler: a group that is not selected never gets a sub-library, because `addDefinition` is not called for any of its rows. The sort loop that follows asks the root for its number of sub-libraries, so it works unchanged on a smaller tree.

The text has two forms of entry. A plain name includes a group and a name with a leading minus excludes one. I want both because the two needs differ: someone who uses two groups out of many names those two, while someone who is bothered by one group should not have to list all the others. If no plain name is given, every group that is not excluded is selected. If a group is named both ways, the exclusion wins, which makes the result independent of the order of entries.

Suppose the table has the groups math, color and pbr. Today, with `SHADING_GROUPS` set to "math, color", the library still has all three sub-libraries, because nobody reads the variable. With the new code `GroupSelection` holds math and color as included names and no excluded ones. `isSelected` is true for those two groups and false for pbr, so rows of pbr are skipped and the library has two sub-libraries.

With the value "-pbr" on the same table, the included list is empty and the excluded list holds pbr. `isSelected` is false for pbr and true for math and color, so the outcome is again those two sub-libraries. With "pbr, -pbr" nothing is selected and the library is empty. That is an odd request, but the answer follows directly from the rule that exclusion wins.

The default matters most, since existing users set nothing. `std::getenv` then returns null, which I turn into an empty text. The parsing loop finds no entry, both lists stay empty, and `isSelected` is true for every group. The same rows are visited in the same order, with the same calls to `addDefinition`. A variable that is set but empty, or that holds only commas and blanks, gives the same two empty lists and so the same full library.

Blanks around a name are easy to type and carry no meaning, so I trim spaces and tabs at both ends of an entry, and again after the minus. "math , - pbr" therefore means the same as "math,-pbr". A lone minus leaves an empty name and is ignored like an empty entry. Blanks inside a name are kept, because a group name may contain them. Names are otherwise compared exactly, including case, which is also how the library's own names compare.

A mistyped name needs some care. With "maths" as the only entry, the included list is not empty and matches no group, so the library ends up empty. I considered ignoring unknown names, but then this value would silently offer everything, the opposite of what was asked. I keep the strict result and write one line to standard error for each name that no group has. The line also lists the groups that exist, so the correct spelling is right there. A mistyped exclusion is reported the same way, since otherwise the user would just see the group still present.

`groupNames` collects the groups from the table itself, each once and in table order, so the message cannot drift away from the data when a group is added. The search in a vector is linear, but it runs only while the runtime is being made, and the number of groups is probably small. The file already has the alias `Strings` for a vector of strings, so I use it for these lists rather than bring in a set.

I leave the port data types alone. The constructor goes on creating one for every entry of `kDataTypes`, whichever groups are selected. The types belong to the format rather than to a group, and deriving the set in use from the selected rows would complicate the constructor for little gain. A short comment there says that this is intended. The runtime's name also stays "Shading".

One consequence is worth knowing: a document that uses a node type from a group that was left out will not find its definition in this library. How a host reacts to that is its own affair and still has to be checked there, but it only concerns someone who set the variable. Because the variable is read when the runtime is made, changing it afterwards has no effect on that runtime.

Tests should first pin down that the library is the same with the variable unset and with it empty. Beyond that, I would load the plugin with one existing group named, and expect exactly one sub-library with its usual definitions. I would then exclude that group and expect all the others, and name it both ways and expect none. An unknown name alone should give an empty library and a line on standard error that contains the name and the existing groups. Since the value is read during loading, each case has to set the variable before the module is loaded, most simply in a process of its own.

@@ -2,6 +2,9 @@
 #include "shadingTable.h"
 #include "zel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -23,6 +26,20 @@
     "vector4array", "stringarray", "geomnamearray", "BSDF",          "EDF",
     "VDF",
 };
+
+/// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+bool contains(const Strings& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// The value of that type with the number everywhere.
 std::string valueOf(const std::string& type, const std::string& number)
@@ -91,6 +108,42 @@
     }
 }
 
+/// Which groups of the table the runtime offers. "A, B" selects those two, "-C" every group but
+/// that one, and an empty text every group. A group that is named both ways is left out.
+class GroupSelection {
+public:
+    explicit GroupSelection(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::string entry;
+        while (std::getline(stream, entry, ',')) {
+            entry = trimmed(entry);
+            const bool isExcluded = !entry.empty() && entry[0] == '-';
+            if (isExcluded)
+                entry = trimmed(entry.substr(1));
+            if (!entry.empty())
+                (isExcluded ? m_excluded : m_included).push_back(entry);
+        }
+    }
+
+    bool isSelected(const std::string& group) const
+    {
+        return !contains(m_excluded, group) && (m_included.empty() || contains(m_included, group));
+    }
+
+    /// All names that were given, those of the groups to leave out last.
+    Strings names() const
+    {
+        Strings all = m_included;
+        all.insert(all.end(), m_excluded.begin(), m_excluded.end());
+        return all;
+    }
+
+private:
+    Strings m_included; ///< Empty: all that are not excluded.
+    Strings m_excluded;
+};
+
 void addDefinition(ZEL::NodeLibrary& root, const TableRow& row, const std::string& type)
 {
     DefinitionRecord record;
@@ -103,16 +156,51 @@
     groupLibrary(root, row.group)->addNode(Definition::createNew(row.nodeType, std::move(record)));
 }
 
-ZEL::AddRefWrapper<ZEL::NodeLibrary> makeLibrary()
+/// Names the groups to offer; read once, when the runtime is made. Not set: every group.
+const char* const kGroupsVariable = "SHADING_GROUPS";
+
+/// The groups of the table, each once, in its order.
+Strings groupNames()
+{
+    Strings names;
+    for (int i = 0; i < kTableSize; ++i) {
+        if (!contains(names, kTable[i].group))
+            names.push_back(kTable[i].group);
+    }
+    return names;
+}
+
+/// What the environment asks for. A name that no group has matches nothing, so it is reported on
+/// standard error, with the groups that there are.
+GroupSelection readSelection()
+{
+    const char* const text = std::getenv(kGroupsVariable);
+    GroupSelection selection(text ? text : "");
+    const Strings groups = groupNames();
+    std::string known;
+    for (const std::string& group : groups)
+        known += (known.empty() ? "" : ", ") + group;
+    for (const std::string& name : selection.names()) {
+        if (!contains(groups, name))
+            std::fprintf(stderr, "shading nodes: %s names no group \"%s\"; there are: %s\n",
+                         kGroupsVariable, name.c_str(), known.c_str());
+    }
+    return selection;
+}
+
+ZEL::AddRefWrapper<ZEL::NodeLibrary> makeLibrary(const GroupSelection& selection)
 {
     ZEL::AddRefWrapper<ZEL::NodeLibrary> root = ZEL::NodeLibrary::createNew("Shading");
     for (int i = 0; i < kTableSize; ++i) {
-        std::istringstream types(kTable[i].types);
+        const TableRow& row = kTable[i];
+        if (!selection.isSelected(row.group))
+            continue;
+        std::istringstream types(row.types);
         std::string type;
-        if (*kTable[i].types == '\0')
-            addDefinition(*root, kTable[i], "");
+        if (*row.types == '\0')
+            addDefinition(*root, row, "");
         while (types >> type)
-            addDefinition(*root, kTable[i], type);
+            addDefinition(*root, row, type);
     }
     // Each by itself: sort does not go down the tree.
     for (int i = 0; i < root->getNumberOfSubLibraries(); ++i)
@@ -128,9 +216,10 @@
     {
         // Named before it is registered: that is when the host reads the name.
         setName("Shading");
+        // All types, whichever groups are offered: they belong to the format, not to a group.
         for (const char* const type : kDataTypes)
             createPortDataType(type);
-        ZEL::AddRefWrapper<ZEL::NodeLibrary> library = makeLibrary();
+        ZEL::AddRefWrapper<ZEL::NodeLibrary> library = makeLibrary(readSelection());
         setNodeLibrary(library);
     }
 };
@@ -152,7 +241,8 @@
     g_runtime = nullptr;
 }
 
-/// Registers when the module is loaded, before dlopen returns.
+/// Registers when the module is loaded, before dlopen returns. A host that sets SHADING_GROUPS
+/// itself does so before it loads the module.
 struct Registration {
     Registration() { ZEL::selfRegisterPlugin(&registerPlugin, &unregisterPlugin); }
 };
